The skill tests hardly cover the four active slots or the turn-by-turn cooldown. Please cover that four learned skills fill the slots in order, that a fifth waits and takes a slot once one is freed, that a reset empties the slots but keeps the remaining cooldowns, and that each turn takes one off without going below zero. Tinker's "on cooldown" refusal is checked on a board with nothing left to repair, so it proves little. It should also be checked where the cooldown is the reason. Mana potions should leave a ready skill at zero, and a loaded save should keep each skill's slot.

The weakest check here is the last one in the Tinker test. It uses the skill, lets the turn settle, confirms that no broken sword is left on the board, and then expects a second use to be refused with the message "on cooldown". By that point there is nothing to repair, and Tinker with nothing to repair is probably refused whatever its cooldown says. If the cooldown check disappeared from the game, this expectation would most likely still hold.

The other gap is the slots. The fixture has a `SlotOf` helper that walks `Monster::kActiveSlots` and returns the index or -1, but it only serves to find a slot to press. No check near it says which slot a skill gets, or what happens once more skills are learned than there are slots. `UpdateCachedSkills` is declared with a precise rule: a learned skill keeps its slot, others fill the first free ones, and a fifth waits. I want that rule pinned down.

The same goes for `ResetSkills` and `ReduceCooldowns`. The first is declared to set levels back to 0 and free the slots while cooldowns stay, and the second to take one off every cooldown per turn. A player feels both directly, because a wrong step makes a skill return too early or too late. They need only a `Monster`, not a scene, so I test them as plain tests ahead of the `SkillUse` fixture.

These tests need the slot lookup outside the fixture, and so does the save test. I move the loop into a free function, `SlotIn`, that takes the `Monster`, and let the fixture's `SlotOf` call it with its own `grusk`. The calls to `SlotOf` stay as they are and the lookup exists once. Duplicating the loop would be shorter to write, but two copies of the same -1 convention could drift apart.

The slot tests share a second helper, `LearnFirstActive`. It starts from a fresh list, raises the first active skills in list order and rebuilds the slots after every raise, which is how levels arrive in a run. I pick skills by position instead of naming five kinds, because the slot rule does not depend on the kind. The list order also keeps the expectation on firm ground: how a later skill that stands earlier in the list competes for a slot is something I would have to check in the implementation first.

For the slot test, take five learned skills. The first four must sit in slots 0, 1, 2 and 3, and the fifth must be at level 1 with slot -1. Then I set the second skill's level to 0 and rebuild. Slot 1 is now the only free one, so the waiting skill must land there, while the skills in slots 0, 2 and 3 must not move. That last part matters because a player learns a slot's key, and a shuffle would make them trigger the wrong skill.

For the reset, I give all five skills a remaining cooldown of 3 before calling `ResetSkills`. Afterwards each level is 0, each remaining cooldown is still 3, each slot is null and the active count is 0. Then I raise the skill that had been waiting and expect it in slot 0, because it never held a slot and the first free one is now 0. This shows that the slots are usable again and not merely blank.

For the per-turn step, the five skills start at 0, 1, 2, 5 and 5. After one turn they must read 0, 0, 1, 4 and 4, after two turns 0, 0, 0, 3 and 3, and after three turns 0, 0, 0, 2 and 2. The first value catches a step that drops below zero, and the second catches one that stops too early or overshoots. The last entry belongs to the skill without a slot, so a step that only walks the slots would fail there.

In the Tinker test I keep the existing refusal where it is and add a second one after it. The board is laid out again with a broken sword and the state is set to `None`, so neither the board nor a busy turn can explain the refusal. I also expect the remaining cooldown to be above 0 at that moment, so the precondition is explicit. Under the present lines, the refusal is asked for only on the repaired board. With the new lines it is also asked for on a board that Tinker could repair.

A refusal is still more convincing next to an acceptance under otherwise equal conditions, so I add a scene test for the edge of the cooldown. A Tinker that has never been used gets a remaining cooldown of 1 and a broken sword on the board. The use must be refused, and the 1 must stay. After one `ReduceCooldowns` the value is 0 and the same press must be accepted, charge a cooldown again and repair the sword. Only the cooldown differs between the two presses.

I considered doing this at the end of the existing Tinker test by counting down its full cooldown. That would mix in whatever the first use records about its turn or wave, and a failure would be harder to read. Setting the remaining cooldown directly on a fresh scene is clearer, and the mana potion test already prepares its skills that way.

The mana potion test checks that the bomb goes from 5 to 4 and that the maker of the potions stays at 5. It says nothing about a slotted skill that is already ready. I learn Tinker there as a third skill and expect it to remain at 0. If collecting potions took a turn off without a lower bound, this skill would end at -1, and the two present checks would not notice.

In the save test, the last check says that two active skills are counted after loading, but that does not say where they are. I compare the slot of each loaded skill with the slot of the skill it was saved from, and first require the saved ones to have a slot, since otherwise -1 would equal -1 and the comparison would mean nothing. I compare with the source object instead of fixed numbers, because the point is that loading does not move a skill.

Everything here is test code, so the game does not change and the existing expectations remain. The comment at the top of the file lists what it covers, so it has to name the slots and the per-turn step as well. The one assumption to confirm by running the tests is that the declared rules of `UpdateCachedSkills`, `ResetSkills` and `ReduceCooldowns` are what the implementation does. I expect that they are, and a failure would then point to a real mismatch.

@@ -1,6 +1,7 @@
 // The skills a player uses: the amounts of the active skills by level, the passive
-// contributions, the raise hooks, and using a slotted skill on a game scene without a window
-// (refusals that cost nothing, the cooldown, an aborted pick, mana potions and the save).
+// contributions, the raise hooks, the four slots and the per-turn step of the cooldowns, and
+// using a slotted skill on a game scene without a window (refusals that cost nothing, the
+// cooldown, an aborted pick, mana potions and the save).
 #include "../board/BoardFixture.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyConfig.h"
@@ -123,6 +124,82 @@
     EXPECT_EQ(m.Health_ACT, m.Health_MAX);
 }
 
+/// The slot that holds the skill, found by identity and not by type; -1 when it sits in none of
+/// the active slots.
+int SlotIn(const Monster& m, const Skill::ActiveSkill& s) {
+    for (int i = 0; i < Monster::kActiveSlots; ++i)
+        if (m.GetNthActiveSkill(i) == &s) return i;
+    return -1;
+}
+
+/// Learns the first `count` active skills of a fresh list, in list order. The slots are rebuilt
+/// after every raise, as in a run, where the levels come one by one.
+std::vector<Skill::ActiveSkill*> LearnFirstActive(Monster& m, int count) {
+    m.InitSkillList();
+    std::vector<Skill::ActiveSkill*> learned;
+    for (const auto& s : m.skills) {
+        if (static_cast<int>(learned.size()) == count) break;
+        if (!s->IsActive()) continue;
+        s->IncreaseLevel();
+        m.UpdateCachedSkills();
+        learned.push_back(static_cast<Skill::ActiveSkill*>(s.get()));
+    }
+    return learned;
+}
+
+TEST(SkillSlots, FourSkillsFillTheSlotsInOrderAndAFifthWaitsForAFreeOne) {
+    Monster m;
+    const auto learned = LearnFirstActive(m, 5);
+    ASSERT_EQ(static_cast<int>(learned.size()), 5);
+    for (int i = 0; i < Monster::kActiveSlots; ++i)
+        EXPECT_EQ(SlotIn(m, *learned[i]), i) << learned[i]->ClassName();
+    Skill::ActiveSkill& waiting = *learned.back();
+    EXPECT_EQ(waiting.level, 1) << "learned although it has no slot";
+    EXPECT_EQ(SlotIn(m, waiting), -1);
+
+    // Forgetting the second skill frees slot 1 alone. The waiting one takes it, and the others
+    // must not move, as the player knows them by their slot.
+    learned[1]->level = 0;
+    m.UpdateCachedSkills();
+    EXPECT_EQ(SlotIn(m, *learned[1]), -1);
+    EXPECT_EQ(SlotIn(m, waiting), 1);
+    for (int i : {0, 2, 3}) EXPECT_EQ(SlotIn(m, *learned[i]), i) << learned[i]->ClassName();
+}
+
+TEST(SkillSlots, AResetFreesEverySlotAndKeepsTheRemainingCooldowns) {
+    Monster m;
+    const auto learned = LearnFirstActive(m, 5);
+    ASSERT_EQ(static_cast<int>(learned.size()), 5);
+    for (Skill::ActiveSkill* s : learned) s->cooldownRemaining = 3;
+    m.ResetSkills();
+    for (const Skill::ActiveSkill* s : learned) {
+        EXPECT_EQ(s->level, 0) << s->ClassName();
+        EXPECT_EQ(s->cooldownRemaining, 3) << s->ClassName();
+    }
+    for (int i = 0; i < Monster::kActiveSlots; ++i)
+        EXPECT_EQ(m.GetNthActiveSkill(i), nullptr) << "slot " << i;
+    EXPECT_EQ(m.NumberOfActiveSkills(), 0);
+    // The skill that had to wait before the reset now finds the first slot free.
+    learned.back()->IncreaseLevel();
+    m.UpdateCachedSkills();
+    EXPECT_EQ(SlotIn(m, *learned.back()), 0);
+}
+
+TEST(SkillSlots, EveryTurnTakesOneOffEachCooldownWithOrWithoutASlot) {
+    Monster m;
+    const auto learned = LearnFirstActive(m, 5);
+    ASSERT_EQ(static_cast<int>(learned.size()), 5);
+    // The last one belongs to the skill without a slot, which cools down like the others.
+    const int start[] = {0, 1, 2, 5, 5};
+    for (int i = 0; i < 5; ++i) learned[i]->cooldownRemaining = start[i];
+    for (int turn = 1; turn <= 3; ++turn) {
+        m.ReduceCooldowns();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(learned[i]->cooldownRemaining, start[i] > turn ? start[i] - turn : 0)
+                << learned[i]->ClassName() << " after turn " << turn;
+    }
+}
+
 class SkillUse : public BoardFixture {
   protected:
     SkillUse() { sm->gameObject().AddComponent<BoardEffectView>(*sm); }
@@ -142,13 +219,8 @@
         grusk.UpdateCachedSkills();
         return *s;
     }
-    // Finds the slot by identity, not by type, and gives -1 when the skill sits in none of the
-    // active slots.
-    int SlotOf(const Skill::ActiveSkill& s) {
-        for (int i = 0; i < Monster::kActiveSlots; ++i)
-            if (grusk.GetNthActiveSkill(i) == &s) return i;
-        return -1;
-    }
+    // The slot on the scene's own Grusk, -1 for none.
+    int SlotOf(const Skill::ActiveSkill& s) { return SlotIn(grusk, s); }
     // Steps at most 900 frames of a sixtieth, 15 seconds of game time, and stops as soon as the
     // state is None. Running out of frames is not reported here, so a test that depends on it has
     // to check the state itself.
@@ -171,6 +243,32 @@
     Settle();
     EXPECT_FALSE(sm->shapes.HasTileOfType(TileType::SwordBroken));
     EXPECT_FALSE(sm->UseSkillInSlot(slot)) << "on cooldown";
+    // The repaired board would be a reason to refuse as well. With a new broken sword and a free
+    // turn, the cooldown is the one that is left.
+    Layout({"SSHHPP", "SBHHPP", "GGSSHH", "GGSSHH", "PPGGSS", "PPGGSS"});
+    sm->SetState(GameState::None);
+    EXPECT_GT(tinker.cooldownRemaining, 0);
+    EXPECT_FALSE(sm->UseSkillInSlot(slot)) << "on cooldown with something to repair";
+    EXPECT_TRUE(sm->shapes.HasTileOfType(TileType::SwordBroken));
+}
+
+TEST_F(SkillUse, TheLastTurnOfTheCooldownStillRefusesAndTheNextAccepts) {
+    grusk.InitSkillList();
+    Skill::ActiveSkill& tinker = Learn(SkillType::Tinker);
+    Layout({"SSHHPP", "SBHHPP", "GGSSHH", "GGSSHH", "PPGGSS", "PPGGSS"});
+    const int slot = SlotOf(tinker);
+    ASSERT_GE(slot, 0);
+    // Set directly on a skill that was never used, so that nothing but the cooldown differs
+    // between the two presses.
+    tinker.cooldownRemaining = 1;
+    EXPECT_FALSE(sm->UseSkillInSlot(slot)) << "one turn left";
+    EXPECT_EQ(tinker.cooldownRemaining, 1);
+    grusk.ReduceCooldowns();
+    EXPECT_EQ(tinker.cooldownRemaining, 0);
+    ASSERT_TRUE(sm->UseSkillInSlot(slot));
+    EXPECT_GT(tinker.cooldownRemaining, 0) << "charged again";
+    Settle();
+    EXPECT_FALSE(sm->shapes.HasTileOfType(TileType::SwordBroken));
 }
 
 TEST_F(SkillUse, RefusalsCostNothing) {
@@ -250,6 +348,8 @@
     grusk.InitSkillList();
     Skill::ActiveSkill& bomb = Learn(SkillType::Bomb);
     Skill::ActiveSkill& maker = Learn(SkillType::CreateManaPotions);
+    // Slotted too, but never used, so it has no cooldown that could be shortened.
+    Skill::ActiveSkill& ready = Learn(SkillType::Tinker);
     bomb.cooldownRemaining = maker.cooldownRemaining = 5;
     // Two mana potions on purpose: one turn off per potion would bring the bomb from 5 to 3, while
     // one turn per collection brings it to 4.
@@ -261,6 +361,7 @@
     eng::RunInline(grusk::BoardEffects::CollectAllPotions({sm->turnContext(), &board, &presenter}));
     EXPECT_EQ(bomb.cooldownRemaining, 4) << "two mana potions still take one turn off";
     EXPECT_EQ(maker.cooldownRemaining, 5);
+    EXPECT_EQ(ready.cooldownRemaining, 0) << "a ready skill does not go below zero";
 }
 
 TEST(SkillSave, LevelsCooldownsAndTheWaveRecordSurviveTheRunSave) {
@@ -291,6 +392,11 @@
     // Only the two raised skills count, and the count is right without a call to
     // UpdateCachedSkills on the loaded Grusk.
     EXPECT_EQ(back.NumberOfActiveSkills(), 2);
+    // Both had a slot when they were saved, so two skills without one cannot pass as equal.
+    ASSERT_GE(SlotIn(m, *bomb), 0);
+    ASSERT_GE(SlotIn(m, *flight), 0);
+    EXPECT_EQ(SlotIn(back, *bomb2), SlotIn(m, *bomb));
+    EXPECT_EQ(SlotIn(back, *flight2), SlotIn(m, *flight));
 }
 
 }  // namespace
